The unpack tests judge Unpack by the files left in the target at the end. A version that writes files from a damaged package and then deletes them, or that carries on after a refused write and cleans up afterwards, would still pass. On a user's disk, that could overwrite and then delete files that were already there. The tests should pin which files the target is asked to write and remove, for a good package, for each listed kind of damage and for a refusal of each file. They should also show, in a real directory, that files the failed unpack never reached survive.

The unpack tests rest on RecordingTarget, which keeps a map called files. Write puts an entry into that map and Remove erases it, so at the end of a test the map holds only the net effect of all the calls. A name that is written and later erased leaves the same empty map as a name that is never touched.

That matters most in DamagedPackageWritesNothing. Its comment says that Unpack must check the whole image before writing anything, but the only evidence it examines is the Damaged result and target.files.empty(). Suppose Unpack wrote the first file, found the damage in the last one, removed what it had written and returned Damaged. The map would be empty again and the test would pass, although the rule in its comment had been broken.

The refusal test has the same blind spot. It refuses velocitrex.exe, readme.txt and Defs.ini in turn and expects NotWritten, the right failed name and an empty map. Its name says that Unpack stops at the refused file. An Unpack that remembered the first failure, wrote the remaining files anyway and then removed everything would satisfy all of those expectations.

The difference is not academic for a real target. PackageTarget stands for the temporary directory on Windows, and WriteAll creates the file or empties it before writing. A write followed by a removal therefore destroys a file that was already there under that name, even though the directory holds none of the package's files afterwards. The header of Unpack promises that nothing is written for a damaged package and that the files before the failed one are removed again, so these tests should hold it to that.

I make RecordingTarget keep two more lists, attempted and removed, with one name per call in call order. Write records the name before it looks at refused, so a refused write counts as an attempt too. The files map stays as it is, because the content checks and the check for the leftover "partial" depend on it. The alternative would be a second target class that only logs calls, but it would need the same refusal logic again, and the existing tests would keep their weak evidence.

Take the case where velocitrex.exe, the first file, is refused, with an Unpack that carries on and cleans up at the end. Under the present lines the map gets "partial" for velocitrex.exe, then the later files, and then everything is erased, so files.empty() holds and the test passes. Under the new lines attempted would hold the name of every file, while the expected list is just velocitrex.exe, so the comparison fails. With an Unpack that stops, attempted is exactly that one name and the check passes.

For a damaged image, take the present case where a byte 20 from the end is changed. An Unpack that writes early and takes everything back yields an empty map and passes today. With the new checks, attempted would contain at least one name and the test would fail. With the promised behaviour, both lists are empty. I also run the entries of the existing Damages table through Unpack, so the same rule is pinned for each kind of damage listed there and not only for a changed byte inside the last file. Those images are ones that the reader is already expected to refuse, so Damaged is the result that the header calls for.

In the refusal test I replace the three chosen names with a loop over Distribution. The three present names are all in it, so no case is lost, and the index gives the expected list directly: the refused file and the ones before it. A small helper, FirstNames, builds that list. The test for a good package uses it too, with the full size of Distribution, which pins one write per file in archive order.

For removals I compare sets instead of sequences. The promise is that the files written earlier are taken back, and the existing check on "partial" already requires the refused file to go as well. Whether Unpack removes forwards or backwards is its own business, and so is a repeated removal of the same name. What the set does rule out is a removal of a file that comes after the refused one, because that file could belong to somebody else. In the test for a good package I expect no removals at all, since nothing has to be taken back there.

The recorded calls describe a fake target, so I also want the consequence shown on a real directory. A new test puts a directory at SID.txt, which makes that write fail, and places a Defs.ini and a notes.txt there beforehand. Defs.ini comes later in the package and notes.txt is not part of it. After the failed unpack both must still have the bytes that they were given. The neighbouring test cannot show this, because it starts with nothing in the directory except SID.txt.

The new test reads the files back through platform::Files().ReadAll, which returns an optional string. Comparing that with the expected text also catches a file that is missing or unreadable. The bytes are short and distinct from the package's contents, so a replaced file cannot be mistaken for the kept one. TempDirectory cleans up afterwards, as it does for the other directory test.

Two comments need to follow the change. The one at the top of the file speaks only of a failed write taking files back, and the one above RecordingTarget speaks only of writes, so both should mention the recorded calls. I expect the checks to hold as Unpack stands, because they follow from what its header promises and from the order that the directory test already assumes. Unpack itself probably needs no change, and I leave it alone.

@@ -3,7 +3,8 @@
  * back through PackageReader, and unpacked into a PackageTarget. The reader tests cover the round
  * trip, the checksum, and refusal of damaged images, and the builder tests cover name rules. The
  * unpack tests use a recording target and a real directory to check that a failed write takes back
- * the files already written.
+ * the files already written. They also check which files the target is asked to write and remove, so
+ * that writing too much and cleaning up afterwards does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -138,15 +139,28 @@
     EXPECT_FALSE(BuildArchive({{"readme.txt", "a"}, {"README.TXT", "b"}}).has_value());
 }
 
-// Records what it was asked to write; refuses the names in `refused`.
+// The names of the first `count` files of the distribution, in archive order.
+std::vector<std::string> FirstNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(Distribution[i].name);
+    }
+    return names;
+}
+
+// Records what it was asked to write and remove; refuses the names in `refused`.
 class RecordingTarget final : public PackageTarget {
 public:
     std::set<std::string> refused;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files;  // what is left after all calls
+    std::vector<std::string> attempted;        // one name per Write, refused ones too
+    std::vector<std::string> removed;          // one name per Remove
 
     bool Write(const PackageEntry& entry) override
     {
         const std::string name(entry.name, entry.nameLength);
+        attempted.push_back(name);
         if (refused.count(name) != 0) {
             // A refused write leaves "partial" behind, so the tests can see whether Unpack removes
             // the failed file too.
@@ -156,7 +170,12 @@
         files[name] = Bytes(entry);
         return true;
     }
-    void Remove(const PackageEntry& entry) override { files.erase(std::string(entry.name, entry.nameLength)); }
+    void Remove(const PackageEntry& entry) override
+    {
+        const std::string name(entry.name, entry.nameLength);
+        removed.push_back(name);
+        files.erase(name);
+    }
 };
 
 TEST(PackageUnpack, WritesEveryFile)
@@ -164,6 +183,9 @@
     const std::string image = Package();
     RecordingTarget target;
     EXPECT_EQ(Unpack(ReaderOf(image), target).result, UnpackResult::Written);
+    // One write per file, in archive order, and nothing taken back on the way.
+    EXPECT_EQ(target.attempted, FirstNames(Distribution.size()));
+    EXPECT_TRUE(target.removed.empty());
     ASSERT_EQ(target.files.size(), Distribution.size());
     for (const auto& file : Distribution) {
         EXPECT_EQ(target.files[file.name], file.bytes);
@@ -178,20 +200,41 @@
     RecordingTarget target;
     EXPECT_EQ(Unpack(ReaderOf(image), target).result, UnpackResult::Damaged);
     EXPECT_TRUE(target.files.empty());
+    // Files written and then taken back would leave the target empty too.
+    EXPECT_TRUE(target.attempted.empty());
+    EXPECT_TRUE(target.removed.empty());
+}
+
+TEST(PackageUnpack, NoKindOfDamageReachesTheTarget)
+{
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.what);
+        const std::string image = damage.apply(Package());
+        RecordingTarget target;
+        EXPECT_EQ(Unpack(ReaderOf(image), target).result, UnpackResult::Damaged);
+        EXPECT_TRUE(target.attempted.empty());
+        EXPECT_TRUE(target.removed.empty());
+    }
 }
 
 TEST(PackageUnpack, AFileThatCannotBeWrittenStopsAndTakesBackTheOthers)
 {
     const std::string image = Package();
-    // Refusing the first, a middle and the last file. In each case, files written earlier and the
-    // partial file must all be gone.
-    for (const char* refused : {"velocitrex.exe", "readme.txt", "Defs.ini"}) {
+    // Refusing each file in turn. In each case, files written earlier and the partial file must all
+    // be gone, and the files after the refused one must be neither written nor removed.
+    for (std::size_t i = 0; i < Distribution.size(); ++i) {
+        const std::string& refused = Distribution[i].name;
         SCOPED_TRACE(refused);
         RecordingTarget target;
         target.refused.insert(refused);
         const UnpackOutcome outcome = Unpack(ReaderOf(image), target);
         EXPECT_EQ(outcome.result, UnpackResult::NotWritten);
         EXPECT_EQ(std::string(outcome.failed.name, outcome.failed.nameLength), refused);
+        const std::vector<std::string> reached = FirstNames(i + 1);
+        EXPECT_EQ(target.attempted, reached);
+        // Compared as sets: the order in which files are taken back does not matter.
+        EXPECT_EQ(std::set<std::string>(target.removed.begin(), target.removed.end()),
+                  std::set<std::string>(reached.begin(), reached.end()));
         EXPECT_TRUE(target.files.empty());
     }
 }
@@ -211,6 +254,21 @@
     std::string prefix_;
 };
 
+TEST(PackageUnpack, AFailedUnpackKeepsTheFilesItNeverReached)
+{
+    test::TempDirectory temp;
+    // The write of SID.txt fails. Defs.ini comes after it in the package and notes.txt is not in the
+    // package, so files already there under these names must keep their contents.
+    std::filesystem::create_directory(temp.Prefix() + "SID.txt");
+    const std::string later = temp.Write("Defs.ini", "kept settings");
+    const std::string foreign = temp.Write("notes.txt", "kept notes");
+    const std::string image = Package();
+    DirectoryTarget target(temp.Prefix());
+    EXPECT_EQ(Unpack(ReaderOf(image), target).result, UnpackResult::NotWritten);
+    EXPECT_EQ(platform::Files().ReadAll(later), std::string("kept settings"));
+    EXPECT_EQ(platform::Files().ReadAll(foreign), std::string("kept notes"));
+}
+
 TEST(PackageUnpack, UnwritableTargetLeavesTheDirectoryAsItWas)
 {
     test::TempDirectory temp;
